calculateOverlappingPairs compares the leaves of every pair in the cache on each call, including pairs whose objects have not moved. In a battle with thousands of resting pairs, nearly all of that work confirms what is already known. The cost of dropping parted pairs should follow the objects that have left their enlarged boxes since the previous call, not the size of the cache. The pairs that the broadphase's searches find must last exactly as long as they do now. The order of the pairs left in the cache may differ. Destroying an object between two calls must stay safe.

calculateOverlappingPairs does two things. It takes one incremental rebalancing step in each tree, and then it walks the whole pair array. For each entry it fetches both proxies, intersects their leaf volumes, and either moves on or removes the pair. The walk has no idea which pairs could have changed, so its cost is the size of the cache on every call, whatever happened in between.

Most of those comparisons cannot give a new answer. The test reads the two leaf volumes and nothing else, and in setAabb a leaf volume changes only when the new box no longer fits inside the old leaf. A move that stays inside returns early and leaves the volume alone. If neither leaf of a pair has changed since the last call, the pair overlapped then and overlaps now.

That gives a simple rule. A pair can have parted only if at least one of its proxies went past the early return in setAabb since the previous call. If those proxies are remembered, visiting their partners is enough. The partner lists already exist so that dropping a proxy touches only its own pairs, and this is the same idea applied to parting.

The rule rests on a pair overlapping at the moment it is made. search uses the proxy's current leaf volume as its query, so what it adds should meet that condition, both for a new proxy and for a moved one. Code that put a non-overlapping pair into the cache by hand would see it survive until one side moves, where today the next call removes it. The physics world only takes the broadphase from makeGroupedBroadphase, and I expect that nothing in the program adds pairs that way, but this is worth a quick check.

I considered removing parted pairs directly in setAabb, which would need no list. That would change when a pair disappears: an object that leaves and comes back between two calls would lose its pair and get a new one, along with whatever the dispatcher keeps for it. Today such a pair survives, because only the final leaves are compared. Keeping the comparison in calculateOverlappingPairs preserves that timing.

A plain flag on each proxy would also fall short, because finding the flagged proxies would again mean walking all pairs or all proxies. So I keep a list, MovedProxies, and each proxy stores its place in it as movedAt, with notMoved as the value for a proxy that is not listed. Adding a proxy twice is then a cheap early return, and taking one out needs no search through the list.

The stored place also settles pairs in which both sides have moved. Visiting both partner lists naively would compare such a pair twice, and in a scene where everything moves that would cost more than the present walk. In removePartedPairs I skip a partner whose movedAt is lower than the proxy's own, because that partner's turn came earlier in the same pass and has already decided the pair. An unlisted partner holds notMoved, the largest std::size_t, so it is never skipped. Each pair is therefore compared at most once per call. The places have to stay valid for the whole pass, which is why the list is cleared only after the loop.

Suppose the cache holds 2000 pairs between resting objects, and one projectile with 3 pairs leaves its leaf. The present loop makes 2003 intersection tests. With the list, the pass visits one proxy and makes 3 tests. If nothing has left its leaf, the present loop still tests all of the pairs, while the new pass makes no tests at all.

Now take proxies A and B, paired and both moved, with A listed at place 0 and B at place 1. On A's turn, B's place 1 is not below 0, so the pair is tested. If the leaves have parted, the pair goes, and it disappears from B's partner list too, so B's turn does not meet it. If they still overlap, B's turn finds A at place 0, which is below 1, and passes over it. The present loop also tests this pair once, and it reaches the same verdict from the same two volumes.

removePartedPairs edits the list it is walking, because removeOverlappingPair takes the partner out of it. A removal fills the gap with the last entry, so I walk from the back: whatever lands in the gap has already had its turn. A forward loop would have to hold its index after each removal, as the present loop over the pair array does. The backward loop also ends in the odd case where a removal takes nothing out, since the index falls regardless.

In setAabb, the proxy joins the list only if it has partners before the search runs. With no earlier pairs, nothing of its own can have parted, and the pairs the search then adds overlap as they are made. An object flying through empty space therefore never enters the list. If it picks up a pair and later leaves its leaf again, it is listed at that point. Asking after the search would still be correct, but it would list objects that have only just met something.

destroyProxy needs the most care. The list holds raw pointers, so a proxy that moves and is destroyed before the next calculateOverlappingPairs would leave a dangling entry behind. MovedProxies::remove moves the last entry into the freed slot and corrects that entry's place. When the proxy is itself the last entry, it is written back over itself, popped and then marked as not listed, so that case needs no branch. Partners that are still listed stay there, which is right, since they may have other pairs to check.

One visible difference remains. Pairs are now removed in the order of the list instead of the order of the pair array, and each removal moves the last pair into the free slot, so the order of the surviving pairs can differ from today's. The surviving set is the same, and the order still follows only from the sequence of calls, so a repeated run gives a repeated result. The incremental rebalancing stays as it is; it rearranges leaves within a tree and should leave their volumes untouched, which the rule depends on.

A test should pin down the lifetime of pairs through the public interface. Two overlapping boxes give one pair, moving one far away keeps the pair until calculateOverlappingPairs, and the call removes it. The same should hold when both boxes move apart, when one leaves and returns before the call (the pair stays), and when a moved proxy is destroyed before the call. A proxy with several partners, only some of which it has left, checks the backward walk, and comparing the remaining pairs as a set keeps the test independent of their order.

@@ -2,7 +2,8 @@
  * Finds pairs of objects whose boxes overlap, with one bounding-box tree for each collision filter
  * group. A new or far-moved proxy is searched at once against the trees its filter allows, and
  * what it meets goes into the pair cache. Pairs that have parted stay there until
- * calculateOverlappingPairs compares the leaves again. The cache and the proxies share the partner
+ * calculateOverlappingPairs, which compares the leaves again, but only for the pairs of proxies
+ * whose leaves have changed since its last call. The cache and the proxies share the partner
  * lists, so pairs have to be added and removed through PartnerPairCache for the two to agree.
  */
 #include "platform/physics/GroupedBroadphase.h"
@@ -27,6 +28,39 @@
     btDbvtNode* leaf = nullptr;
     std::size_t tree = 0;
     std::vector<GroupedProxy*> partners; // the other side of each of its pairs
+    // Its place in the broadphase's list of moved proxies. The value for a proxy that is not
+    // listed is larger than any place, which removePartedPairs relies on.
+    static constexpr std::size_t notMoved = static_cast<std::size_t>(-1);
+    std::size_t movedAt = notMoved;
+};
+
+// The proxies whose leaves have changed since the last calculateOverlappingPairs and that had
+// pairs when they did: only pairs of these can have parted. Each proxy knows its own place, so
+// it is listed once and can be taken out without a search.
+class MovedProxies {
+public:
+    void add(GroupedProxy& p) {
+        if (p.movedAt != GroupedProxy::notMoved) return;
+        p.movedAt = list_.size();
+        list_.push_back(&p);
+    }
+    void remove(GroupedProxy& p) {
+        if (p.movedAt == GroupedProxy::notMoved) return;
+        // The last entry fills the gap and learns its new place. It may be the proxy itself, so
+        // the proxy is marked as not listed only at the end.
+        list_[p.movedAt] = list_.back();
+        list_[p.movedAt]->movedAt = p.movedAt;
+        list_.pop_back();
+        p.movedAt = GroupedProxy::notMoved;
+    }
+    void clear() {
+        for (GroupedProxy* p : list_) p->movedAt = GroupedProxy::notMoved;
+        list_.clear(); // keeps its memory for the next step
+    }
+    const std::vector<GroupedProxy*>& list() const { return list_; }
+
+private:
+    std::vector<GroupedProxy*> list_;
 };
 
 // Bullet's pair cache, knowing each proxy's pairs: dropping a proxy visits its own few pairs,
@@ -72,6 +106,19 @@
         }
     }
 
+    // Drops the pairs of a moved proxy whose leaves have parted. Compares the enlarged leaves, not
+    // the exact boxes, so a pair does not come and go while two objects jitter at the edge.
+    void removePartedPairs(GroupedProxy& p, btDispatcher* dispatcher) {
+        // Works from the back: a removal fills the gap with the last entry, which has had its turn
+        // already, so no partner is passed over.
+        for (std::size_t i = p.partners.size(); i-- > 0;) {
+            GroupedProxy* other = p.partners[i];
+            // Both have moved and the other is listed earlier: its turn has settled this pair.
+            if (other->movedAt < p.movedAt) continue;
+            if (!Intersect(p.leaf->volume, other->leaf->volume)) removeOverlappingPair(&p, other, dispatcher);
+        }
+    }
+
 private:
     static GroupedProxy* as(btBroadphaseProxy* p) { return static_cast<GroupedProxy*>(p); }
     static void drop(std::vector<GroupedProxy*>& v, GroupedProxy* p) {
@@ -109,6 +156,8 @@
         // The leaf goes first, then the pairs, and the proxy last, since removing the pairs still
         // reads its partner list and edits those of its partners.
         trees_[p->tree]->dbvt.remove(p->leaf);
+        // It may have moved since the last calculateOverlappingPairs, which must not meet it again.
+        moved_.remove(*p);
         pairs_.removeOverlappingPairsContainingProxy(p, dispatcher);
         delete p;
     }
@@ -123,9 +172,13 @@
         // stays inside needs no search.
         if (p->leaf->volume.Contain(box)) return;
         // The leaf gets the margin on each side while the proxy keeps the exact box, so getAabb
-        // stays tight. Old pairs are left for calculateOverlappingPairs; this search only adds.
+        // stays tight. Old pairs are left for calculateOverlappingPairs, which finds the proxy in
+        // the moved list; this search only adds.
         box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
         trees_[p->tree]->dbvt.update(p->leaf, box);
+        // Asked before the search: without earlier pairs nothing can have parted, and the pairs
+        // that the search adds overlap as they are made.
+        if (!p->partners.empty()) moved_.add(*p);
         search(*p);
     }
 
@@ -161,17 +214,12 @@
     void calculateOverlappingPairs(btDispatcher* dispatcher) override {
         // One small rebalancing step for each tree per call spreads the upkeep over the steps.
         for (auto& t : trees_) t->dbvt.optimizeIncremental(1);
-        // Pairs whose leaves parted are dropped (the removal moves the last pair into the slot).
-        btBroadphasePairArray& pairs = pairs_.getOverlappingPairArray();
-        for (int i = 0; i < pairs.size();) {
-            auto* a = static_cast<GroupedProxy*>(pairs[i].m_pProxy0);
-            auto* b = static_cast<GroupedProxy*>(pairs[i].m_pProxy1);
-            // Compares the enlarged leaves, not the exact boxes, so a pair does not come and go
-            // while two objects jitter at the edge. After a removal `i` stays, because another
-            // pair now sits there.
-            if (Intersect(a->leaf->volume, b->leaf->volume)) ++i;
-            else pairs_.removeOverlappingPair(a, b, dispatcher);
-        }
+        // A pair overlaps when search adds it and can part only when setAabb changes one of its
+        // leaves, so the pairs of the moved proxies are the only ones to compare. Rebalancing
+        // rearranges the leaves but keeps their volumes.
+        for (GroupedProxy* p : moved_.list()) pairs_.removePartedPairs(*p, dispatcher);
+        // Cleared only after the loop, which reads the places of both proxies of a pair.
+        moved_.clear();
     }
 
     btOverlappingPairCache* getOverlappingPairCache() override { return &pairs_; }
@@ -236,6 +284,7 @@
 
     std::vector<std::unique_ptr<Tree>> trees_; // few: one per filter group in use
     PartnerPairCache pairs_;
+    MovedProxies moved_; // whose pairs the next calculateOverlappingPairs compares
     btAlignedObjectArray<const btDbvtNode*> rayStack_;
     int lastId_ = 0;
 };
